The onset, mel-band and spectral-statistics stages look at the want flags too late. At each hop with an 8192-point frame they do their full calculation for both ears, even when the result is then thrown away. A stage can be enabled without its result being wanted, so this is per-hop work spent on nothing.

When none of a stage's results is wanted, it should skip that calculation. Published values, stamps and `inputs.updated` must stay as they are, and the onset stage must still compare each hop with the one directly before it. `mel_values` need no longer be refreshed at hops where mel bands are unwanted.

The fault is one of order. `run_mel_bands` fills `mel_values` for both ears and only then asks `mel_bands_wanted`; `run_spectral_stats` computes `left` and `right` and only then asks `spectral_statistics_wanted`. When the answer is no, both return without touching the frame, so everything before the check was wasted. `run_onset` has the same weakness in another form: it calls `measure_onset_pair` at every hop with a frame, whatever the flags say.

This situation can really occur. A stage is enabled by any active request, and a request that only has a GPU retention counts as active for mel bands, statistics and the onset envelope. The want flags for these products look at the CPU retention alone, so such a request runs the stage while its flag is false.

For the mel bands the cure is simple, because nothing in the calculation depends on an earlier hop. Each value in `mel_values` comes from the bank and the current bins, and overwrites what was there. I can therefore put the want check next to the check for `inputs.stft_8192` and return before any band is summed. The late check then has no purpose and goes away.

This has one visible consequence inside the state. Today a comment promises that `mel_values` hold the latest hop even when nothing is published, and that promise ends. The values are a working buffer whose published form is the shared copy in `frame.mel_bands`, and I know of no other stage that takes them as input. As the want flags are derived once per run, a run that wants mel bands refreshes the buffer at each hop with a frame, exactly as before.

The statistics are simpler still. `left` and `right` are local values, and nothing of them survives the call unless it is written into the frame. Checking `spectral_statistics_wanted` at the top therefore changes no stored state at all. The choice between the frequency table and the per-bin division stays where it is and is simply not reached at an unwanted hop.

Onset needs more care, because it has memory. The flux is the rise from the previous hop's magnitudes to the current ones, so `previous_magnitude` has to advance at every hop that carries the frame. A plain early return would leave it at an old hop, and a later measurement would then compare against the wrong spectrum. That is why the existing code calls the measure unconditionally, and the reason is sound even though the cost is too high.

What has to be kept is only the advance, not the flux. `measure_onset_pair` resizes the previous list to the magnitude count, with zeros for new elements, and takes this hop's magnitudes from bin 1 on. A small helper, `keep_magnitudes`, can do exactly that with a resize and a copy. I call it for each ear when neither the envelope nor the flux spectrum is wanted, and then return. If either one is wanted, the measure runs as it does now and advances the list itself, so the two paths never both touch it in one hop.

Bin 0 is the detail that is easy to get wrong. The measure leaves it out, so the copy must start at bin 1 and leave the first element alone if the state is to match. Take previous magnitudes of 0, 0, 0, 0 and a hop with 0.5, 0.2, 0.1, 0.4. Under the present lines the list becomes 0, 0.2, 0.1, 0.4, and the flux, centroid and spread are computed on top and dropped. Under the new lines the list also becomes 0, 0.2, 0.1, 0.4, and no flux is computed.

For a magnitude list with no elements or just one, there is nothing from bin 1 on to copy. The helper only forms the offset iterators when the list has more than one element, because stepping past the end of an empty list would be undefined. Once the previous list has its full size, the resize does not allocate, so the hop path stays free of new allocations.

The mel saving is easy to count. The bank holds 40 bands, so two ears cost 80 calls to `mel_band_energy` per hop. At 48000 Hz with a hop of 512 samples there are 93.75 hops per second, which makes 7500 calls per second. With `mel_bands_wanted` false, all 7500 are discarded under the present lines and none is made under the new ones. With the flag true, the number of calls and the published copies are the same as today.

I considered leaving these stages out of the run altogether when nothing wants them, but that decision belongs to stage activation, and for onset it would also stop the advance of the previous magnitudes. I also considered passing a flag into the measure to suppress the flux, but that changes a function declared elsewhere for something a short copy achieves. Keeping the decision inside each stage is the smaller step. The comment at the top describes the compute-first order as intended, so it has to be rewritten to say what each stage now does.

A test should run each stage with its flags false and check that the frame and `inputs.updated` are untouched. For onset it should also compare `previous_magnitude` after an unwanted hop with the list that `measure_onset_pair` leaves for the same input, using a nonzero bin 0 so that a copy from the wrong start is caught. A second onset case should run one unwanted hop followed by a wanted one and expect the same record as when both hops are wanted. With the flags true, the existing expectations for all three stages should hold unchanged.

@@ -1,17 +1,36 @@
 /*
  * Runs the onset, mel-band and spectral-statistics stages on the engine's 8192-point frame for
  * both ears, after setup has sized their buffers and built the mel bank and bin-frequency table
- * once. At every hop that carries the frame, each stage computes its values before checking
- * whether they are wanted. Onset does this so previous_magnitude stays one hop behind, and mel and
- * statistics simply compute first. Only wanted results are then written into the AnalysisFrame,
- * which is stamped from the spectrum, and inputs.updated is set.
+ * once. A stage computes its values only at hops that carry the frame, and only when one of its
+ * results is wanted. The mel bands and the statistics depend on no earlier hop, so those stages
+ * return at once otherwise. Onset compares consecutive hops: when nothing of it is wanted it still
+ * takes over the hop's magnitudes, so previous_magnitude stays one hop behind. Wanted results are
+ * written into the AnalysisFrame, which is stamped from the spectrum, and inputs.updated is set.
  */
 #include "analysis/engine/stages/spectral_summary_stages.hpp"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "analysis/engine/stages/onset.hpp"
 #include "analysis/engine/stages/spectral_statistics.hpp"
 
 namespace corvanite {
+
+namespace {
+
+// Makes one ear's magnitudes the previous ones without measuring any flux. Leaves `previous` as
+// `measure_onset_pair` does: resized to the magnitude count (new elements 0) and overwritten from
+// bin 1 on, because bin 0 takes no part in the flux.
+void keep_magnitudes(std::span<const float> magnitudes, std::vector<float>& previous) {
+    previous.resize(magnitudes.size(), 0.0f);
+    if (magnitudes.size() > 1) {
+        std::copy(magnitudes.begin() + 1, magnitudes.end(), previous.begin() + 1);
+    }
+}
+
+}  // namespace
 
 void build_spectral_summary_stages(SpectralSummaryStageState& s, const StageSetup& setup) {
     for (int ear = 0; ear < 2; ++ear) {
@@ -32,8 +51,16 @@
     const StftFrame& spectrum = *inputs.stft_8192;
     SpectralSummaryStageState& s = spectral_summary;
     const bool flux_wanted = context.wants().onset_flux_wanted;
-    // Called at every hop that has the frame, wanted or not, so the previous magnitudes advance.
-    // The flux spectrum targets are null unless flux is wanted.
+    if (!flux_wanted && !context.wants().onset_envelope_wanted) {
+        // Nothing to measure, but the previous magnitudes must advance at every hop that has the
+        // frame; otherwise a later flux would span more than one hop.
+        for (int ear = 0; ear < 2; ++ear) {
+            keep_magnitudes(stft.magnitude[ear], s.previous_magnitude[ear]);
+        }
+        return;
+    }
+    // The measure advances the previous magnitudes itself. The flux spectrum targets are null
+    // unless flux is wanted.
     const std::array<OnsetMeasure, 2> measures = measure_onset_pair(
         stft.magnitude[0], stft.magnitude[1], {&s.previous_magnitude[0], &s.previous_magnitude[1]},
         spectrum.sample_rate_hz, spectrum.size,
@@ -64,7 +91,9 @@
 
 void run_mel_bands(SpectralSummaryStageState& spectral_summary, HopInputs& inputs, const StageContext& context,
                    AnalysisFrame& frame) {
-    if (!inputs.stft_8192) {
+    // The energies depend on this hop's bins alone, so an unwanted hop can be skipped whole;
+    // mel_values then keep the energies of the last wanted hop.
+    if (!inputs.stft_8192 || !context.wants().mel_bands_wanted) {
         return;
     }
     const StftFrame& spectrum = *inputs.stft_8192;
@@ -78,11 +107,6 @@
             s.mel_values[ear][b] = mel_band_energy(s.mel_bank[b], *bins[ear]);
         }
     }
-    // The energies are already stored at this point, so mel_values hold the latest hop even when
-    // nothing is published.
-    if (!context.wants().mel_bands_wanted) {
-        return;
-    }
     stamp_stft_epoch(frame, spectrum);
     frame.mel_bands = {share_copy(s.mel_values[0]), share_copy(s.mel_values[1])};
     inputs.updated = true;
@@ -90,7 +114,8 @@
 
 void run_spectral_stats(SpectralSummaryStageState& spectral_summary, HopInputs& inputs, const StageContext& context,
                         AnalysisFrame& frame) {
-    if (!inputs.stft_8192) {
+    // The statistics leave nothing behind for later hops, so an unwanted hop can be skipped whole.
+    if (!inputs.stft_8192 || !context.wants().spectral_statistics_wanted) {
         return;
     }
     const StftFrame& spectrum = *inputs.stft_8192;
@@ -101,9 +126,6 @@
     const SpectralStatistics left = spectral_statistics(spectrum.left, spectrum.sample_rate_hz, spectrum.size, bin_hz);
     const SpectralStatistics right =
         spectral_statistics(spectrum.right, spectrum.sample_rate_hz, spectrum.size, bin_hz);
-    if (!context.wants().spectral_statistics_wanted) {
-        return;
-    }
     stamp_stft_epoch(frame, spectrum);
     frame.centroid_left_hz = left.centroid_hz;
     frame.centroid_right_hz = right.centroid_hz;
